After an insertion, the rope and its piece table can describe different texts. Text added at the start or end, or into an empty rope, shows up in the rope but not in the table's pieces. An insertion in the middle reaches the table only when the changed leaf happens to share the table's list. Deleting and restoring a snapshot keep both in step. After any insertion that changes the text, and after `appendPiece` or `prependPiece`, the table should list the rope's pieces in order, so that another reader of the table gets the current text.

A rope and its `PieceTable` are meant to be two views of one text, and `pieceTable` is a public member, so anyone holding it can read `pieces()`. Today, whether that list is right depends on which operation ran last. `delete_` and `restoreSnapshot` both call `pieceTable->setPieces` before they assign `root`. `appendPiece` and `prependPiece` collect the pieces into a new list, add one, and assign only `root`. The table keeps its earlier list, although the inserted bytes are already in its add buffer.

The empty case in `insert` has the same gap. If the root is a leaf, it gives that leaf a fresh one-element list; otherwise it creates a new leaf. Neither branch passes the list to the table. So the first text typed into an empty rope leaves the table with no piece for that text, while `root` already counts it.

Insertion between the ends is less obvious. It edits the leaf's own list and then sums the counts up the path. The header says a leaf may hold the table's very list, and in that situation the table sees the change for free. Once the leaf holds a separate list, nothing carries the change over. That is the normal state for a tree with several leaves, and it is also the state after an append today, because the collected list never becomes the table's.

Take a table over "abc" with a single piece of start 0 and len 3 in the original buffer. Calling `insert(3, "X")` goes through `appendPiece`. The rope then reads "abcX" from two pieces, but `pieceTable->pieces()` still has one, and a second `Rope` built over the same table reads "abc". A following `insert(1, "Y")` gives the rope "aYbcX", and the table still describes "abc", because the leaf's list is no longer the table's.

With the new code, the append hands its two-piece list to the table and builds the tree from that same list. The table then describes "abcX" as well. The later `insert(1, "Y")` splits the first piece inside the shared list, so both sides hold four pieces and read "aYbcX". No extra collection is needed there, because the leaf's list is the table's list.

The operations that rebuild everything should all take one route, so I want a small file-local function, `replaceAllPieces`, that sets the table's list and then the root. It contains exactly the two statements that `delete_` and `restoreSnapshot` already repeat, including the separate empty leaf for an empty list. Those two, the append, the prepend and the empty insert can then all call it, and the pairing no longer has to be remembered at each site. It can be a free function because `root`, `pieceTable` and `buildTree` are public, which leaves the class declaration alone.

For the insertion between the ends, I compare `pos->leaf->pieces` with `pieceTable->pieces()` once the counts are right. If they are the same pointer, the table already has the new pieces, and setting anything would be waste. If they differ, I give the table a freshly collected list. Doing this before `maybeRebalance` is safe, since a rebuild there should only regroup the same pieces, so the table's list probably stays correct without a second update.

The cost is a walk over the pieces for each middle insertion into a tree whose leaf has its own list. I considered patching the table's list at the matching index instead, but finding that index means counting the pieces in the preceding leaves, and inserting into the vector shifts its tail anyway. Copying shared pointers is simpler, and appends, prepends and deletes already collect the whole list. Making `pieces()` compute its result from the tree is not an option either, because a table does not know about any rope.

Two side effects deserve attention. Inserting into an empty rope now always replaces the root node, where a leaf root used to be kept and refilled; the counts and the text come out the same. After an append or prepend, a short text's leaf shares the table's list, just as it does after a delete today. Later middle insertions therefore change that list in place, so a caller who needs a frozen copy of the pieces should use `snapshot()`, whose pieces are copies. A negative offset on a non-empty text should stay without effect on the pieces, as the position lookup rejects it.

Tests should compare `*rope.collectAllPieces()` with `*rope.pieceTable->pieces()` after each kind of insertion: into an empty rope, at offset 0, at the end, and in the middle. The middle case needs a second variant with more than `ROPE_MAX_CHILDREN` pieces, which is 32, because only a tree with several leaves exercises the branch where the leaf has its own list. I would also build a second `Rope` over the same table after an append and check its `getFullText()`, since that is the visible consequence. One check after a direct call to `appendPiece` and one after `prependPiece` would cover the public entry points.

@@ -3,7 +3,8 @@
  * byte and line-break sums of what lies below. Lookups descend by those sums or visit the pieces
  * in order until the visitor stops them. Edits rearrange pieces and leave stored bytes alone: an
  * insert between the text's ends changes one leaf and sums its path again, while appends, prepends
- * and deletes rebuild the tree from the collected pieces.
+ * and deletes rebuild the tree from the collected pieces. Either way the table is left listing the
+ * same pieces as the tree, so that both describe one text.
  */
 #include "editor/core/buffer/rope.h"
 
@@ -255,14 +256,26 @@
   return snap;
 }
 
+namespace {
+
+// Makes the list the whole text, for the table and the tree alike. The table takes the very list,
+// and so does the leaf when a single one can hold all the pieces.
+void replaceAllPieces(Rope& rope, const PieceListPtr& pieces) {
+  rope.pieceTable->setPieces(pieces);
+  // As in the constructor, an empty text gets an empty leaf with a list of its own.
+  rope.root =
+      pieces->empty() ? createLeaf(std::make_shared<PieceList>()) : rope.buildTree(pieces);
+}
+
+}  // namespace
+
 // Expects a snapshot taken over the same table, as its pieces hold mere offsets into the buffers.
 // Text added since stays in the add buffer, and the tree's counts are summed anew rather than
 // taken from the snapshot.
 void Rope::restoreSnapshot(const RopeSnapshot& snapshot) {
   auto list = std::make_shared<PieceList>();
   for (const Piece& p : snapshot.pieces) list->push_back(std::make_shared<Piece>(p));
-  pieceTable->setPieces(list);
-  root = list->empty() ? createLeaf(std::make_shared<PieceList>()) : buildTree(list);
+  replaceAllPieces(*this, list);
 }
 
 PiecePtr Rope::makePiece(BufferType type, std::int64_t start, std::int64_t len) const {
@@ -276,13 +289,7 @@
   std::int64_t start = pieceTable->appendToAddBuffer(text);
   PiecePtr piece = makePiece(BufferType::add, start, static_cast<std::int64_t>(text.size()));
   if (root->charCount == 0) {
-    if (root->kind == RopeNodeKind::leaf) {
-      auto& leaf = static_cast<RopeLeaf&>(*root);
-      leaf.pieces = std::make_shared<PieceList>(PieceList{piece});
-      recomputeNodeCounts(leaf);
-    } else {
-      root = createLeaf(std::make_shared<PieceList>(PieceList{piece}));
-    }
+    replaceAllPieces(*this, std::make_shared<PieceList>(PieceList{piece}));
     return;
   }
   if (offset >= root->charCount) {
@@ -317,6 +324,9 @@
   // The path runs from the root down, so it is taken backwards: each parent then sums children
   // that are already right.
   for (auto it = pos->path.rbegin(); it != pos->path.rend(); ++it) recomputeNodeCounts(*it->node);
+  // A leaf that shares the table's list has changed it already. A leaf with a list of its own, as
+  // in a tree of several leaves, has not, so the table gets the tree's pieces listed anew.
+  if (pos->leaf->pieces != pieceTable->pieces()) pieceTable->setPieces(collectAllPieces());
   maybeRebalance(*pos->leaf, pos->path);
 }
 
@@ -327,8 +337,7 @@
   std::int64_t count = std::min(length, root->charCount - offset);
   std::string removed = getText(offset, offset + count);
   PieceListPtr newPieces = deletePiecesInRange(*collectAllPieces(), offset, count);
-  pieceTable->setPieces(newPieces);
-  root = newPieces->empty() ? createLeaf(std::make_shared<PieceList>()) : buildTree(newPieces);
+  replaceAllPieces(*this, newPieces);
   return removed;
 }
 
@@ -357,13 +366,13 @@
 void Rope::appendPiece(PiecePtr piece) {
   PieceListPtr list = collectAllPieces();
   list->push_back(std::move(piece));
-  root = buildTree(list);
+  replaceAllPieces(*this, list);
 }
 
 void Rope::prependPiece(PiecePtr piece) {
   PieceListPtr list = collectAllPieces();
   list->insert(list->begin(), std::move(piece));
-  root = buildTree(list);
+  replaceAllPieces(*this, list);
 }
 
 void Rope::maybeRebalance(const RopeLeaf& leaf, const std::vector<RopePathEntry>&) {
